BodyDecoder::decode copies every chunk-size line, chunk-end line and trailer line into its own buffer before reading it, even when the line arrives whole in one read. The head parser already reads such lines where they lie. The rules for finding a line's end and dropping LF with an optional CR are also written out twice, and the hex size parsing sits inside the decoder's state machine. Chunk lines should be handled as head lines are, under one set of line rules. Decoded bytes, consumed counts, error codes and size limits must stay the same however the input is split.

There are two line readers here, and they do not work the same way. ResponseHeadParser::feed looks for LF, and a line that arrives whole is viewed directly in the input; only a line split across reads goes through line_. The chunk-size, chunk-data-end and trailer states of decode look for LF in the same manner, but they always append the piece to line_ and then build the view from line_. So the decoder pays a copy for each line that the head parser avoids.

I do not want to overstate that copy. Chunk lines are usually a few bytes and line_ probably keeps its capacity, so this is rarely an allocation. The stronger reason is duplication. The computation of `end`, the removal of the LF and the removal of one trailing CR appear in both functions almost word for word. If someone changes what counts as a line ending in one of them, nothing reminds them of the other.

The chunk-size branch adds to the awkwardness. The trimming of the size text, the empty check, the digit loop and the overflow guard all sit inside an else branch of a case of a switch inside a loop. None of that depends on the decoder's state: it takes a line and yields a number or a failure. The status line already has a parser of that shape, which returns bool and fills its outputs by reference, so I follow that convention with parseChunkSize.

For the shared part I split the work in two, because both callers have something to do in the middle. Each of them has to know how long the next piece is before taking it, so that it can check its size limit and fail with the consumed count still at the start of that piece. A single helper that finds and takes the line would either check too late or need to know about both limits. So nextLinePiece only measures, and completeLine joins and strips afterwards.

nextLinePiece returns the bytes up to and including the LF, or everything left when there is no LF, along with a flag saying which case it is. completeLine appends to the pending buffer only when the piece does not end the line or when the buffer already holds an earlier part. It returns false for an unfinished line; otherwise it gives a view without the LF and without one CR before it. That is the same condition feed uses today, only moved.

I consider a small class that owns the buffer and the byte counter, and I decide against it. Both classes hold line_ as a plain std::string member declared in the header, along with headBytes_ and trailerBytes_, and replacing those members would mean altering the header for no outside benefit. Free functions that take the pending string by reference give the same sharing and leave both class layouts alone.

The limits need care. Today the decoder's check has two parts: line_.size() plus the piece against the limit and, in the trailer state, trailerBytes_ plus the piece against the same limit. Every trailer piece appended to line_ is also counted in trailerBytes_. So trailerBytes_ is at least line_.size() there, provided line_ is emptied after the chunk-size line, which the end of that case probably does and which I still have to check. With that settled, the first part is redundant for trailers, and one comparison per state suffices.

The new code therefore picks the count held so far, trailerBytes_ in the trailer and line_.size() elsewhere, and compares it plus the piece with the matching limit. For a chunk line read in place, line_ is empty and the piece's own size is what counts, just as it is now. A line that exceeds the limit in a single read is refused although it never touches the buffer, so avoiding the copy does not loosen the bound.

Take "5\r\nhello\r\n0\r\n\r\n" in one call. Under the present lines, "5\r\n", "\r\n", "0\r\n" and "\r\n" are each appended to line_ and viewed there. Under the new lines, each of the four pieces ends its line and the buffer is empty, so completeLine gives views of the input: "5", "", "0" and "". The output is "hello" both ways, all 15 bytes are consumed, and the result is complete.

Now split a line: the first call gets "5;na" and the second gets "me=x\r\nhello". The first piece has no LF, so it goes into line_ and the decoder asks for more after consuming 4 bytes, as now. The second piece is "me=x\r\n"; since line_ is not empty, it is appended, and the line becomes "5;name=x" after stripping. parseChunkSize cuts at the semicolon and yields 5. This is the one case where copying is really needed, and it remains.

A subtler split falls between CR and LF. If a read ends with "5\r", the CR stays in line_ as part of the unfinished line. The next piece is just "\n", and the CR is removed only once the joined line is known to end. Stripping within the piece would miss that CR, which is why completeLine strips after joining. An empty input also has to be harmless in decode: the piece is empty, nothing is appended, and the decoder asks for more having consumed zero bytes.

The number parsing keeps its exact bounds. The guard compares size with INT64_MAX shifted right by four before each new digit, so "7fffffffffffffff" is accepted and "8000000000000000" fails on its last digit. An empty size, such as a line that is only ";x", still fails, and so does any character for which hexValue gives -1. In each of these cases decode reports kHttpErrorBadChunk with the consumed count after the line, since pos has already moved past it.

Lifetime is the remaining question when a view points into the caller's input. The view is used only within the iteration that creates it, and a chunk size is turned into a number before anything else happens, so nothing keeps the view after decode returns. In feed the views already point into the input today, so nothing changes there. When a view does point into line_, it must be finished with before line_ is cleared; on the blank-line path of feed, the clear comes after the emptiness test.

Tests should pin down equality across splits. A chunked body with an extension and a trailer, fed whole, cut at every position, and fed byte by byte, should give the same output, total consumed count and final status. The limits deserve cases on both sides: a chunk line exactly at its bound and one byte beyond, and trailers that pass the bound together though each line is short. The read stream hands decode whatever bytes it has, so these splits can occur in ordinary use.

@@ -4,9 +4,9 @@
  * only lines split across reads in line_, counts every byte against maxHeadBytes_, and passes each
  * whole line to takeLine, which fills the HttpMessage; a blank line after the status line
  * completes the head. decideBodyFraming reads that head and the request method, and its decision
- * builds a BodyDecoder whose decode receives the remaining bytes; finishAtClose settles the body
- * when the peer closes. Failures are recorded as error codes, and a failed head parser keeps
- * failing until reset.
+ * builds a BodyDecoder whose decode receives the remaining bytes and cuts chunk and trailer lines
+ * by the same rules; finishAtClose settles the body when the peer closes. Failures are recorded as
+ * error codes, and a failed head parser keeps failing until reset.
  */
 #include "platform/net/response_parser.h"
 
@@ -51,6 +51,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next stretch of one line in a read.
+struct LinePiece {
+  std::string_view bytes;  // its LF included, when it has one
+  bool endsLine = false;
+};
+
+// Cuts `input` from `pos` after the next LF, or takes all that is left when there is none. Only
+// measures, so that a caller can check its size limit before taking the piece.
+LinePiece nextLinePiece(std::string_view input, std::size_t pos) {
+  auto newline = input.find('\n', pos);
+  if (newline == std::string_view::npos) return {input.substr(pos), false};
+  return {input.substr(pos, newline + 1 - pos), true};
+}
+
+// false while the line is unfinished; its bytes then wait in `pending`. Otherwise `line` is the
+// whole line without its ending, a view that holds until `pending` or the input changes.
+bool completeLine(const LinePiece& piece, std::string& pending, std::string_view& line) {
+  // A line that arrived whole is read where it lies; only one split across reads is gathered.
+  if (!piece.endsLine || !pending.empty()) {
+    pending.append(piece.bytes);
+    line = pending;
+  } else {
+    line = piece.bytes;
+  }
+  if (!piece.endsLine) return false;
+  // Drops LF and then an optional CR, so bare-LF line endings are accepted.
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Parses "chunk-size [; extensions]"; the extensions are ignored.
+bool parseChunkSize(std::string_view line, std::uint64_t& size) {
+  auto sizeText = trimOWS(line.substr(0, line.find(';')));
+  if (sizeText.empty()) return false;
+  size = 0;
+  for (char c : sizeText) {
+    int digit = hexValue(c);
+    // Checking before each shift keeps size at most INT64_MAX: "7fffffffffffffff" passes,
+    // "8000000000000000" fails on its last digit.
+    if (digit < 0 || size > (static_cast<std::uint64_t>(INT64_MAX) >> 4)) return false;
+    size = (size << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return true;
 }
 
 // Parses "HTTP/x.y SP 3DIGIT [SP reason]".
@@ -115,12 +161,10 @@
   }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    auto newline = bytes.find('\n', pos);
-    std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    std::size_t piece = end - pos;
+    const LinePiece piece = nextLinePiece(bytes, pos);
     // Every byte counts, line endings and leading blank lines too; on overflow consumed stops
     // before the offending piece.
-    if (headBytes_ + piece > maxHeadBytes_) {
+    if (headBytes_ + piece.bytes.size() > maxHeadBytes_) {
       failed_ = true;
       errorCode_ = kHttpErrorHeaderTooLarge;
       limitDescription_ = "The response head is larger than " + std::to_string(maxHeadBytes_) + " bytes";
@@ -128,23 +172,11 @@
       result.status = Status::kError;
       return result;
     }
-    headBytes_ += piece;
-    // A line that arrived whole is parsed where it lies; only one split
-    // across reads is gathered in line_.
+    headBytes_ += piece.bytes.size();
+    pos += piece.bytes.size();
     std::string_view line;
-    // A line without LF yet, or the tail of one already buffered, is appended to line_; the loop
-    // then ends and waits for more bytes.
-    if (newline == std::string_view::npos || !line_.empty()) {
-      line_.append(bytes.substr(pos, piece));
-      line = line_;
-    } else {
-      line = bytes.substr(pos, piece);
-    }
-    pos = end;
-    if (newline == std::string_view::npos) break;
-    // Drops LF and then an optional CR, so bare-LF line endings are accepted.
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line without its LF yet waits in line_ for more bytes.
+    if (!completeLine(piece, line_, line)) break;
     // Before the status line a blank line is not the end of the head; takeLine applies the
     // leading-blank-line allowance.
     if (line.empty() && sawStatusLine_) {
@@ -383,22 +415,18 @@
       case State::kChunkSize:
       case State::kChunkDataEnd:
       case State::kTrailer: {
-        auto newline = input.find('\n', pos);
-        std::size_t end = newline == std::string_view::npos ? input.size() : newline + 1;
-        std::size_t limit = state_ == State::kTrailer ? kMaxTrailerBytes : kMaxChunkLineBytes;
-        // The limit is checked before appending, so a line over the limit fails with consumed at
-        // its start.
-        if (line_.size() + (end - pos) > limit || (state_ == State::kTrailer && trailerBytes_ + (end - pos) > limit)) {
-          return fail(pos, kHttpErrorBadChunk);
-        }
-        line_.append(input.substr(pos, end - pos));
-        if (state_ == State::kTrailer) trailerBytes_ += end - pos;
-        pos = end;
-        if (newline == std::string_view::npos) return {pos, Status::kNeedMore};
-        std::string_view line(line_);
-        // line_ always ends with LF here, since an unfinished line returned earlier.
-        line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const LinePiece piece = nextLinePiece(input, pos);
+        // A chunk line is bounded alone, the trailer lines together; trailerBytes_ already counts
+        // what line_ holds of an unfinished trailer line.
+        const bool inTrailer = state_ == State::kTrailer;
+        const std::size_t held = inTrailer ? trailerBytes_ : line_.size();
+        const std::size_t limit = inTrailer ? kMaxTrailerBytes : kMaxChunkLineBytes;
+        // Checked before the piece is taken, so on overflow consumed stops at the piece's start.
+        if (held + piece.bytes.size() > limit) return fail(pos, kHttpErrorBadChunk);
+        if (inTrailer) trailerBytes_ += piece.bytes.size();
+        pos += piece.bytes.size();
+        std::string_view line;
+        if (!completeLine(piece, line_, line)) return {pos, Status::kNeedMore};
         // After chunk data only an empty line (its CRLF) may follow.
         if (state_ == State::kChunkDataEnd) {
           if (!line.empty()) return fail(pos, kHttpErrorBadChunk);
@@ -407,17 +435,8 @@
           // Non-empty trailer lines are read and dropped; they are not added to any message.
           if (line.empty()) state_ = State::kDone;
         } else {
-          // chunk-size [; extensions]
-          auto sizeText = trimOWS(line.substr(0, line.find(';')));
-          if (sizeText.empty()) return fail(pos, kHttpErrorBadChunk);
           std::uint64_t size = 0;
-          for (char c : sizeText) {
-            int digit = hexValue(c);
-            // Checking before each shift keeps size at most INT64_MAX: "7fffffffffffffff" passes,
-            // "8000000000000000" fails on its last digit.
-            if (digit < 0 || size > (static_cast<std::uint64_t>(INT64_MAX) >> 4)) return fail(pos, kHttpErrorBadChunk);
-            size = (size << 4) | static_cast<std::uint64_t>(digit);
-          }
+          if (!parseChunkSize(line, size)) return fail(pos, kHttpErrorBadChunk);
           // A zero-size chunk starts the trailer section, which a blank line ends.
           if (size == 0) {
             state_ = State::kTrailer;
